A TRP_022 finding names two trips of a block that run at the same time, but not when either runs, so the reader must look both up in stop_times.txt. Record the block, the other trip and both trips' running times in the finding's details.

The TRP_022 raise passes the rule, the block_id field, an observed value made of the two trip ids, and three message arguments: block, trip and other_trip. The result of raise_at is dropped, so nothing is stored in the notice's details here. Yet a and b are both BlockTrip values whose span holds the start and end that the overlap was judged on. Whoever fixes the block needs those times first, to tell a one-minute overlap from two trips that run side by side all morning.

I keep the notice that raise_at returns and set four details on it: block_id, other_trip, trip_times and other_trip_times. I leave the message arguments and the observed value alone, because the message wording lives in the catalogues and the observed value may be read by later passes. Putting the times in either would reach well beyond this check. I also prefer each trip's own span to a computed overlap window. A trip whose last arrival lies before its first departure could give a window that ends before it starts, whereas the two spans always state what the rows say.

Take trip A with span 28800 to 32400 and trip B with span 31500 to 36000 in block 7. Today the finding for A has the observed value "A / B" and gets no details from this code. With the change, that observed value stays and the details hold block_id "7", other_trip "B", trip_times "08:00:00-09:00:00" and other_trip_times "08:45:00-10:00:00". Hours are not wrapped at midnight, so 90600 seconds reads 25:10:00, as GTFS writes it.

raise_at can probably return null when the notice cap only counts a finding, so the loop moves on to the next trip in that case, and the texts are built only for a notice that exists. A test should pin down the four details for a simple overlapping pair, plus one trip that runs past midnight. It should also check that the observed value is unchanged. Any expected output that compares the details of TRP_022 in full still has to be checked.

@@ -58,6 +58,13 @@
                            [](const k2::StopTimeRow& r) { return is_usable_time(r.arrival_time); });
   if (first == rows.end() || last == rows.rend()) return std::nullopt;
   return TimeSpan{first->departure_time, last->arrival_time};
+}
+
+// "HH:MM:SS-HH:MM:SS"; the hours of a trip past midnight run on from 24, as in stop_times.txt.
+std::string span_text(const TimeSpan& span) {
+  auto two = [](std::uint32_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  auto clock = [&](std::uint32_t s) { return two(s / 3600) + ":" + two(s / 60 % 60) + ":" + two(s % 60); };
+  return clock(span.start) + "-" + clock(span.end);
 }
 
 constexpr std::size_t kNoOverlap = SIZE_MAX;
@@ -323,11 +330,17 @@
       if (first[i] == kNoOverlap) continue;
       const BlockTrip& a = trips[i];
       const BlockTrip& b = trips[first[i]];
-      raise_at(findings, {.type = EntityType::Trip, .id = a.trip_id, .file = "trips.txt"},
-               {.rule = "TRP_022",
-                .field = "block_id",
-                .observed = [&] { return std::string(a.trip_id) + " / " + std::string(b.trip_id); },
-                .args = {{"block", block}, {"trip", a.trip_id}, {"other_trip", b.trip_id}}});
+      Notice* notice = raise_at(
+          findings, {.type = EntityType::Trip, .id = a.trip_id, .file = "trips.txt"},
+          {.rule = "TRP_022",
+           .field = "block_id",
+           .observed = [&] { return std::string(a.trip_id) + " / " + std::string(b.trip_id); },
+           .args = {{"block", block}, {"trip", a.trip_id}, {"other_trip", b.trip_id}}});
+      if (!notice) continue;
+      notice->set_detail("block_id", std::string(block));
+      notice->set_detail("other_trip", std::string(b.trip_id));
+      notice->set_detail("trip_times", span_text(a.span));
+      notice->set_detail("other_trip_times", span_text(b.span));
     }
   }
 }
